The test for writing output records writes the same best cluster twice for each kernel and checks the contents of just the first record. Later records should carry their own best cluster and score, and be checked for them, so that values left over from an earlier record are caught.

In the loop over the two cursors, the second call of writeOutputRecord follows the first directly, with no kernel value assigned in between. Afterwards the test checks one opening and two records, but it compares only records[0] with its expected texts. A second record with a blank cluster or a wrong score would therefore pass. Even a comparison of records[1] would prove little, because both records come from the same state and a leftover value looks exactly like a correct one.

This matters because the kernel keeps the text of its cluster fields in fixed buffers, clusterText and secondClusterText, which live across records. The interesting case is therefore a best cluster that changes while the cursor stays open. I want the cluster text to grow and then shrink, because a shorter text written over a longer one is where remnants would appear.

The first record stays as it is, with cluster "3" and score "0.75". The second gets cluster 12 with a Condorcet value of 2.0 and a similarity of 5.0. The divisor is 2 * 5 - 2 = 8, so the score is 5 / 8 = 0.625. The third gets cluster 1 with 3.0 and 3.5, so the divisor is 4 and the score is 0.875. These fractions are exact in binary and short enough in decimal that rounding should not blur the comparison. Under the present lines the second record would again be built from cluster 3 and 0.75, and nothing would look at its contents.

I leave the second cluster's values alone. Its divisor stays negative, so each record should still end with a blank cluster2 and -1 for both score2 and the confidence. Giving it a valid score would also bring in the confidence formula, which is a separate question from leftover values. The record count has to become three, while the number of openings must remain one, and the comment about two records has to follow. Comparing each record separately, by its index, shows directly which write went wrong.

@@ -378,17 +378,30 @@
         kernel->secondCondorcetValue = 3.0;   // D2 = 2 * 1 - 3 < 0
         kernel->secondSimilarity = 1.0;
         ASSERT_EQ(0, kernel->writeOutputRecord()) << messages.number();
+        // The best cluster changes from record to record. Its text grows from "3" to "12" and then
+        // shrinks to "1", so anything left over from the record before would show up. The second
+        // cluster stays as it is.
+        kernel->bestClusterIndex = 12;
+        kernel->bestCondorcetValue = 2.0;
+        kernel->bestSimilarity = 5.0;       // D1 = 2 * 5 - 2 = 8
+        ASSERT_EQ(0, kernel->writeOutputRecord());
+        kernel->bestClusterIndex = 1;
+        kernel->bestCondorcetValue = 3.0;
+        kernel->bestSimilarity = 3.5;       // D1 = 2 * 3.5 - 3 = 4
         ASSERT_EQ(0, kernel->writeOutputRecord());
         // The cursor belongs to the test and is read after the loop, so it is detached before the
         // kernel is destroyed.
         kernel->outputCursor = nullptr;
     }
     for (const RecordingCursor* cursor : {&first, &second}) {
-        // One opening for two records: the second write goes on with the cursor already open.
+        // One opening for three records: the later writes go on with the cursor already open.
         EXPECT_EQ(1, cursor->opens);
-        ASSERT_EQ(2u, cursor->records.size());
+        ASSERT_EQ(3u, cursor->records.size());
         // cluster, score, cluster2, score2, confidence
         EXPECT_EQ((std::vector<std::string>{"3", "0.75", " ", "-1", "-1"}), cursor->records[0]);
+        // The scores are 5 / 8 and 3.5 / 4.
+        EXPECT_EQ((std::vector<std::string>{"12", "0.625", " ", "-1", "-1"}), cursor->records[1]);
+        EXPECT_EQ((std::vector<std::string>{"1", "0.875", " ", "-1", "-1"}), cursor->records[2]);
     }
 }
 
